A collider whose scaled size is zero along some axis, such as a flat box used as a floor or an object whose scale passes through zero, currently gives a shape with no thickness there. The same happens with a sphere or capsule of zero radius. A shape without volume is a poor thing to hand to the physics world, and its world bounds are flat too. Give every box, sphere and capsule collider a small minimum world thickness of about a millimetre, and have the world bounds agree with it. Colliders that are already thicker must keep their exact size.

The three ScaledShape overrides multiply local sizes by the absolute lossy scale and return the result as it comes. Nothing there sets a floor, so a zero in either factor goes straight into the ShapeDesc. The sign is already handled by glm::abs and std::fabs, which means that a mirrored object is fine. Only the collapsed case is left open.

Take a BoxCollider with size (20, 0, 20) at scale 1, which is a natural way to describe a ground plane. The present line gives half extents (10, 0, 10). WorldBounds builds on the same shape, so an unrotated box of this kind also reports zero for its half extent in y. With a minimum half thickness of 0.0005 m, the shape becomes (10, 0.0005, 10) and the box is one millimetre thick.

The round shapes have the same hole. A sphere of radius 0.5 under a scale of (0, 0, 0) has radius 0, and a capsule of radius 0.5 and height 2 under (0, 1, 0) becomes a line with radius 0 and height 2. The capsule already has a lower limit on its height, but that limit is two radii, so it is worth nothing when the radius itself is zero. Under the new lines the sphere gets radius 0.0005, and the capsule gets radius 0.0005 with its height still 2.

Zero-volume shapes matter because the code that consumes them has to choose a surface normal, an inertia or an overlap result from them, and a degenerate shape probably makes those answers depend on rounding. I infer this rather than know it, and how the physics world treats a zero extent today still has to be checked. Giving the shape a real volume is sound either way, because the consumer then never meets the special case.

The right place for the minimum is ScaledShape. The physics system takes its shapes from that function, and WorldBounds calls it as well, so one rule reaches the simulated shape and the reported box together. Padding halfExtents at the end of WorldBounds would leave the physics shape flat and make the two disagree. Clamping the size and radius fields would be wrong in another way: they are local values that a designer may change at any time, and a large scale can turn a tiny local size into a perfectly good world size. The limit therefore has to apply after scaling.

I want one constant, with a pair of small overloads for a single length and for a Vec3, in an anonymous namespace. Box half extents and the two radii are all distances from the middle of a shape to its surface, so the same half thickness suits all of them. Writing the number into three overrides would invite them to drift apart. Making it configurable per collider would need a new field on the component, which is more than this need justifies.

The value has to be small enough that nobody notices it and large enough to be a real thickness in single precision. Half a millimetre on each side is far below anything seen at scene scale. It is also one twentieth of the default characterSkin of 0.01 m in the physics settings, so a character's gap to a floor remains much larger than the growth.

Ordinary colliders must not change at all. std::max returns the scaled length itself whenever it is at least the minimum, so a unit box still gives exactly (0.5, 0.5, 0.5) and the default sphere still gives radius 0.5. What does change is any half extent or radius that is positive but below 0.0005 m, which is raised along with the zeros. That follows from asking for a minimum thickness, and such a collider is hardly intended. For a box each axis is handled separately, so a thin panel grows only across its thin axis and keeps its width and length.

The order of operations in the capsule matters. The radius has to be raised first and the height compared with two of the raised radii afterwards. If height and radius are both zero, this gives radius 0.0005 and height 0.001, so the cap offset in WorldBounds is 0 and does not become negative. Raising the radius after the height had been settled would break the rule that the comment there states.

One consequence is worth accepting openly. The added thickness is symmetric about the collider's centre, so a flat floor at y = 0 has its top surface at 0.0005 rather than exactly at 0. Shifting the centre to hide that would need a choice of which side is up, and a ScaledShape override returns only a shape, not an offset. Half a millimetre is not worth that.

A test should pin down the flat box at (10, 0.0005, 10), the zero-scale sphere, and the capsule with collapsed horizontal scale, including WorldBounds of (0.0005, 1, 0.0005) for the upright capsule, within float tolerance. It should also check that a box well above the minimum returns exactly its scaled half extents, and that a negative scale gives the same shape as the positive one. The comment at the top has to mention the minimum, because "turns local sizes into world sizes" on its own no longer tells the whole story.

@@ -2,7 +2,9 @@
  * Ties collider components to the physics service and works out their world-space shapes. The
  * enable, disable and destroy hooks pass the collider to the PhysicsSystem cached at first enable.
  * ScaledShape turns local sizes into world sizes, and WorldBounds builds on it to get an
- * axis-aligned box from the current transform.
+ * axis-aligned box from the current transform. No world shape is thinner than a small minimum, so
+ * a flat box or an object scaled to zero still has a volume; the local fields keep the values they
+ * were given.
  */
 #include "engine/physics/collider.hpp"
 
@@ -17,6 +19,28 @@
 #include "engine/physics/rigidbody.hpp"
 
 namespace engine {
+
+namespace {
+
+// The least distance from the middle of a world shape to its surface, in metres: a box of size
+// (20, 0, 20) becomes one millimetre thick. Well below the gap a character keeps from surfaces, so
+// the growth does not show.
+constexpr float kMinHalfThickness = 0.0005f;
+
+// Raises a world-space radius or half extent to the minimum; anything larger comes back exactly as
+// it was. Expects a length that is already scaled and made positive, since a tiny local size may
+// still be a good world size.
+float WithMinThickness(float halfThickness) {
+  return std::max(halfThickness, kMinHalfThickness);
+}
+
+// Each axis on its own, so a thin panel grows across its thin axis only.
+Vec3 WithMinThickness(Vec3 halfExtents) {
+  return Vec3(WithMinThickness(halfExtents.x), WithMinThickness(halfExtents.y),
+              WithMinThickness(halfExtents.z));
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // A world torn down frees its objects without destroy hooks; the service is still alive then.
@@ -44,6 +68,8 @@
   const Transform& t = transform();
   const Vec3 scale = t.lossyScale();
   const Quat rotation = t.rotation();
+  // The minimum thickness is already in the shape, so the box encloses what the physics world is
+  // given and needs no padding of its own.
   const ShapeDesc shape = ScaledShape(scale);
   boundsCenter = t.position() + rotation * (center * scale);
   switch (shape.type) {
@@ -84,18 +110,26 @@
 }
 
 ShapeDesc BoxCollider::ScaledShape(Vec3 lossyScale) const {
-  return ShapeDesc::Box(glm::abs(size * lossyScale) * 0.5f);
+  const Vec3 halfExtents = glm::abs(size * lossyScale) * 0.5f;
+  // The growth is the same on both sides of the centre: a flat floor at y = 0 has its top at
+  // 0.0005.
+  return ShapeDesc::Box(WithMinThickness(halfExtents));
 }
 
 ShapeDesc SphereCollider::ScaledShape(Vec3 lossyScale) const {
   const Vec3 s = glm::abs(lossyScale);
-  return ShapeDesc::Sphere(std::fabs(radius) * std::max({s.x, s.y, s.z}));
+  // The largest axis counts, so only a zero radius or a scale of zero on all three axes collapses
+  // the sphere.
+  const float r = std::fabs(radius) * std::max({s.x, s.y, s.z});
+  return ShapeDesc::Sphere(WithMinThickness(r));
 }
 
 ShapeDesc CapsuleCollider::ScaledShape(Vec3 lossyScale) const {
   const Vec3 s = glm::abs(lossyScale);
-  const float r = std::fabs(radius) * std::max(s.x, s.z);
-  // At least two radii tall, so WorldBounds never gets a negative cap offset.
+  // Raised before the height is settled, because the height's own lower limit depends on it.
+  const float r = WithMinThickness(std::fabs(radius) * std::max(s.x, s.z));
+  // At least two radii tall, so WorldBounds never gets a negative cap offset. A capsule collapsed
+  // on every axis ends up as a ball of the minimum radius.
   return ShapeDesc::Capsule(r, std::max(std::fabs(height) * s.y, 2.0f * r));
 }
 
